The carry-over table test for Parallax only runs strips that begin at the origin. Nothing there checks that a strip still approaching the view is left alone, or that two pieces already behind the view are carried over in successive frames. Cover both situations in both drift directions, so that an early or doubled carry-over is caught.

Each row of the table gives a direction, a probe index, the first frame and the order of the pieces, but the strip itself always starts where StripRig puts it, at the origin. From there the trailing piece begins in view: in the rightward row, P2's left edge is at 17 and the view's right edge is at 18.89. A rule that asked only whether a piece is out of view, without asking on which side, would therefore pass the present rows. The check labelled "at most one piece a frame" is also weak, because the pieces leave the view well apart.

The starting place belongs in the table as one more value per row, because the run, the landing check and the order check apply unchanged. A separate test would repeat that loop. The value defaults to 0, so the present rows keep their meaning, and the strip is placed before the first frame, when Parallax has not yet started.

With the strip at 30 and drifting left, P0's right edge is at 35 and P0 is out of view ahead of the camera. It must travel 33.89 units to pass 1.11, which at 1/6 of a unit a frame is frame 204. A rule that ignored the side would carry it in frame 1. With probe 1 the edge that counts is P1's, at 44, which gives frame 258. Drifting right from -30, P2's left edge is at -13 and passes 18.89 in frame 192.

The opposite start puts two pieces behind the view at once. At -20 drifting left, the right edges of P0 and P1 are at -15 and -6, so P0 goes in frame 1 and P1 has to wait for a later frame. At 20 drifting right, P2 and P1 are in the same position. Parallax promises one visibility test of one piece per frame, so the strictly increasing frame numbers now pin down a case where a doubled carry-over could really happen. All five rows reach their fourth carry-over well within the 600 frames of the run.

@@ -109,6 +109,7 @@
         int checkChildNo;
         int firstFrame;  // at 10 units a second, 1/6 of a unit a frame
         std::vector<std::string> order;
+        float startX = 0;  // where the strip stands before the first frame
     };
     const Case cases[] = {
         // P0's right edge (5) passes the view's left edge (1.11) after 3.89 units: frame 24.
@@ -117,12 +118,24 @@
         {"leftward, probe 1", {-1, 0}, 1, 78, {"P0", "P1", "P2", "P0"}},
         // P2's left edge (17) passes the view's right edge (18.89) after 1.89 units: frame 12.
         {"rightward", {1, 0}, 0, 12, {"P2", "P1", "P0", "P2"}},
+        // Out of view but still ahead of the camera, a piece stays where it is until it has
+        // crossed the view: P0's right edge (35) is past it after 33.89 units, frame 204.
+        {"leftward, approaching", {-1, 0}, 0, 204, {"P0", "P1", "P2", "P0"}, 30},
+        // The probe P1's right edge (44) is past it after 42.89 units: frame 258.
+        {"leftward, probe 1, approaching", {-1, 0}, 1, 258, {"P0", "P1", "P2", "P0"}, 30},
+        // P2's left edge (-13) is past it after 31.89 units: frame 192.
+        {"rightward, approaching", {1, 0}, 0, 192, {"P2", "P1", "P0", "P2"}, -30},
+        // Two pieces are behind the view from the start: P0's and P1's right edges are at -15
+        // and -6, or P2's and P1's left edges at 37 and 26. They go one after the other.
+        {"leftward, two already gone", {-1, 0}, 0, 1, {"P0", "P1", "P2", "P0"}, -20},
+        {"rightward, two already gone", {1, 0}, 0, 1, {"P2", "P1", "P0", "P2"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StripRig rig;
         rig.parallax.direction = c.direction;
         rig.parallax.checkChildNo = c.checkChildNo;
+        rig.strip.GetTransform().SetLocalPosition({c.startX, 0, 0});
         std::vector<Recycle> recycles = rig.Run(600);
         ASSERT_GE(recycles.size(), c.order.size());
         EXPECT_EQ(recycles.front().frame, c.firstFrame);
